The tests that build tile files in memory write each record as bare numbers, so nothing in the code says which number is the tileset, the tile or the cell count. One comment already describes a run of tileset 3, tile 0 as "tile 3 of tileset 0". Record lengths are also worked out or typed in separately. Well-formed tile files in these tests should state what each number means, with lengths that follow from the records, while the byte layout stays pinned. Please also cover one file with two layers and different tiles, checking that every cell holds the tile its run names.

The tile files in these tests are assembled from be32, be16 and cat. A run is four 16-bit numbers in a row, such as be16({-3, 3, 0, 25}), and the reader of the test has to know that they are the autotile piece, the tileset, the tile and the cell count. Nothing in the expression says so. Only the comment beside it helps, and a comment can be wrong without any test noticing.

One of them is wrong. In the test of the readers by name, the record be16({0, 3, 0, 1}) is described as one cell of tile 3 of tileset 0. In TileFileRecords, the run be16({0, -1, 5, 10}) is described as ten cells of tileset -1, and be16({-3, 3, 0, 25}) as cells of tile 0. There the second number is the tileset and the third is the tile. The two readings contradict each other, and the second one is right: the run in the by-name test is tile 0 of tileset 3.

The lengths are the other awkward part. TileFileRecords and the by-name test compute the length from record.size(), the test of stray bytes types 19 and 16 by hand, and two more inputs fold the length 16 into the same be32 call as the layer ID and the z order. In be32({16, 1, 0}) the first number belongs to the file and the other two belong to the record, which is easy to misread. Anyone who extends such a record with another run must also remember to change the 16.

I want the test code to mirror the format. A small struct, TileRun, gives the four numbers their names. tileRecord turns a layer ID, a z order and a list of runs into the bytes of one record, and tileFileOf puts one length per record in front of the records. The lengths then come from the records themselves, so a well-formed file cannot disagree with its own lengths.

Correcting only the by-name comment would be the smallest answer, but it leaves the cause in place: the next bare run can be misread in the same way. Another possibility is a function taking four integers per run, but a call with four positional numbers has the same weakness as be16. Designated initializers put the name next to each value at the place where it is used, and the program's headers already rely on C++20, so the language version allows them.

I keep be32, be16 and cat, because the new helpers are built on them and because malformed files still need them. The bad table in TileFileRecordLengthIsHonoured claims lengths that do not fit the bytes that follow, for example 24 before a 16-byte record. A helper that always computes the right length cannot express that, and it should not try. Those inputs stay spelled out as bytes.

There is a risk in moving the inputs behind a helper. If the helper and the person reading it share a mistake about the layout, the tests say less than they seem to. For that reason TileFileRecords also compares the built file with the same file written by hand. The comparison uses ASSERT_EQ, since the checks that follow mean little if the input is not the intended one.

That test is a good example to work through. The present lines give a record of 8 header bytes and three 8-byte runs, 32 bytes in all, so the file is 36 bytes long and starts with 00 00 00 20. Layer 5 and z 2 follow, and then FF FD for the piece -3. The new lines build the same 36 bytes from the named runs, and the hand-written form be32({32, 5, 2}) followed by three be16 groups confirms it. The reader receives exactly what it receives today.

The stray bytes need an optional last argument of tileRecord. The first record in TileFileRecordLengthIsHonoured has a layer header, one run and the bytes AA BB CC, which makes 8 + 8 + 3 = 19, and the second has 8 + 8 = 16. Today the numbers 19 and 16 stand in the be32 call. With computed lengths they would vanish from the test, so I assert both sizes explicitly before building the file. The comment there, which mentions the lengths 19 and 16, remains true.

With named runs, a sharper case becomes easy to write. I want one file with two records over a 2 by 2 grid, using two different tiles of tileset 3. Layer 9 comes first in the file and holds tile 1, two empty cells and tile 0. Layer 4 follows with an empty cell, two cells of tile 0 with piece -3, and another empty cell. Each record is again 32 bytes long, so both lengths are 32.

The expected cells follow from the rules that the other tile file inputs rely on. Cells are filled row by row, a run with tileset -1 leaves its cells empty but still moves the position on, and -3 is stored as piece 2. Layer 9 therefore has tile 1 at (0, 0), nothing at (0, 1) and (1, 0), and tile 0 at (1, 1). Layer 4 has tile 0 at (0, 1) and (1, 0), with piece 2 in both places, and nothing in the two corner cells. Its two-cell run crosses from the first row into the second.

Comparing each cell with the tile object from the tileset is the important part. A check that a cell is merely not empty would still pass if the reader took the wrong tile of the right tileset. Because tile 0 and tile 1 both occur, and the test first asserts that they are different objects, such a mix-up fails. Putting the higher layer ID first in the file also shows that the result is keyed by the ID and not by the record's position, and the second layer shows that the cell position starts afresh for each record.

I leave some neighbouring questions alone. What the reader does with a run that extends past the last cell, or with a record that has a header and no runs, does not follow from anything these tests establish, so I would have to check the reader before expecting a result. The new case uses only runs that fill the grid exactly: four cells for each layer.

The names need a little care. The test about grid sizes has a local variable called tileFile, so a helper of that name could not be called in its own initializer, and I call the helper tileFileOf. Every field of TileRun has a default value, so a run may leave out the piece and get 0, which is what the hand-written runs pass. Each run still names its tileset, tile and count. Production code is not affected; only these tests use the helpers.

@@ -83,6 +83,31 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// One run of a tile file record: `count` cells holding tile `tile` of tileset `tileset`, or left
+// empty when the tileset is -1. `piece` is the autotile piece as the file stores it: -3 is read as
+// piece 2. The fields stand in the order of the file.
+struct TileRun {
+    int16_t piece = 0;
+    int16_t tileset = 0;
+    int16_t tile = 0;
+    int16_t count = 0;
+};
+// The bytes of one layer's record: the layer ID and z order in four bytes each, then eight bytes
+// per run. `stray` is put after the last run and counts towards the record's length.
+std::vector<uint8_t> tileRecord(int32_t layerID, int32_t z, std::initializer_list<TileRun> runs,
+                                const std::vector<uint8_t>& stray = {}) {
+    std::vector<uint8_t> out = be32({layerID, z});
+    for (const TileRun& r : runs) out = cat({out, be16({r.piece, r.tileset, r.tile, r.count})});
+    return cat({out, stray});
+}
+// A well-formed tile file: the byte length of every record, then the records in the same order.
+// Files whose lengths are meant to be wrong are written with be32 and be16 instead.
+std::vector<uint8_t> tileFileOf(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (const auto& r : records) parts.push_back(be32({static_cast<int32_t>(r.size())}));
+    parts.insert(parts.end(), records.begin(), records.end());
+    return cat(parts);
 }
 }  // namespace
 
@@ -351,7 +376,7 @@
     fixture::loadFixture();
     // The tile file holds one record length, 16, then a 16-byte record: 8 header bytes (layer 1, z
     // 0) plus one 8-byte run covering a single cell.
-    const auto tileFile = cat({be32({16, 1, 0}), be16({0, 3, 0, 1})});
+    const auto tileFile = tileFileOf({tileRecord(1, 0, {{.tileset = 3, .tile = 0, .count = 1}})});
     struct Case {
         std::string sizes, message;
     };
@@ -457,12 +482,16 @@
     s.sceneHeight = 480;
     s.tileWidth = 32;
     s.tileHeight = 32;
-    // Layer 5, z 2: 25 cells of tile 0 with piece -3 (2), then 10 cells of tileset -1.
-    auto record =
-        cat({be32({5, 2}), be16({-3, 3, 0, 25}), be16({0, -1, 5, 10}), be16({0, 3, 0, 1})});
-    // The file starts with one byte length per record, here 32 (8 header bytes plus three 8-byte
-    // runs), followed by the records.
-    auto file = cat({be32({static_cast<int32_t>(record.size())}), record});
+    // Layer 5, z 2: 25 cells of tile 0 with piece -3 (2), then 10 cells of tileset -1, then one
+    // more cell of tile 0.
+    auto file = tileFileOf({tileRecord(5, 2,
+                                       {{.piece = -3, .tileset = 3, .tile = 0, .count = 25},
+                                        {.tileset = -1, .tile = 5, .count = 10},
+                                        {.tileset = 3, .tile = 0, .count = 1}})});
+    // The same file by hand, which pins the layout that the helpers write. It starts with one byte
+    // length per record, here 32 (8 header bytes plus three 8-byte runs), followed by the records.
+    ASSERT_EQ(file, cat({be32({32, 5, 2}), be16({-3, 3, 0, 25}), be16({0, -1, 5, 10}),
+                         be16({0, 3, 0, 1})}));
     // The count argument is the number of records, and the result is keyed by layer ID.
     auto layers = s.readTileFile(file, 1, "t.scn");
     ASSERT_EQ(layers.count(5), 1u);
@@ -479,6 +508,49 @@
     EXPECT_TRUE(s.readTileFile({}, 0, "t.scn").empty());
 }
 
+// Every cell holds the very tile its run names, and each record starts at its own layer's first
+// cell.
+TEST(Scene, TileFileRunsPlaceTheTilesTheyName) {
+    auto data = fixture::loadFixture();
+    auto tileset = std::static_pointer_cast<scene::Tileset>(data->resource(3));
+    const scene::TileRef tile0 = tileset->tiles[0], tile1 = tileset->tiles[1], none;
+    ASSERT_NE(tile0, tile1);
+    Scene s(5, "S");
+    // 64/32 gives a 2 by 2 grid for each layer.
+    s.sceneWidth = s.sceneHeight = 64;
+    s.tileWidth = s.tileHeight = 32;
+    // The higher layer ID comes first, so the IDs do not follow the order of the records.
+    auto file = tileFileOf({tileRecord(9, 0,
+                                       {{.tileset = 3, .tile = 1, .count = 1},
+                                        {.tileset = -1, .tile = 0, .count = 2},
+                                        {.tileset = 3, .tile = 0, .count = 1}}),
+                            tileRecord(4, 1,
+                                       {{.tileset = -1, .tile = 0, .count = 1},
+                                        {.piece = -3, .tileset = 3, .tile = 0, .count = 2},
+                                        {.tileset = -1, .tile = 0, .count = 1}})});
+    auto layers = s.readTileFile(file, 2, "t.scn");
+    ASSERT_EQ(layers.size(), 2u);
+    struct Expected {
+        int32_t layerID, z;
+        std::vector<scene::TileRef> cells;  // row by row
+    };
+    const Expected expected[] = {
+        {9, 0, {tile1, none, none, tile0}},
+        {4, 1, {none, tile0, tile0, none}},
+    };
+    for (const Expected& x : expected) {
+        ASSERT_EQ(layers.count(x.layerID), 1u) << x.layerID;
+        auto layer = layers.at(x.layerID);
+        EXPECT_EQ(layer->zOrder, x.z) << x.layerID;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layer->getTileAt(i / 2, i % 2), x.cells[i])
+                << "layer " << x.layerID << ", cell " << i;
+    }
+    // The two-cell run of layer 4 crosses into the second row and keeps its piece there.
+    EXPECT_EQ(layers.at(4)->autotileData[0][1], 2);
+    EXPECT_EQ(layers.at(4)->autotileData[1][0], 2);
+}
+
 TEST(Scene, TileFileRecordLengthIsHonoured) {
     fixture::loadFixture();
     Scene s(5, "S");
@@ -488,11 +560,13 @@
     s.tileWidth = 32;
     s.tileHeight = 32;
     // The first record says 19 bytes: 8 + one run + 3 stray bytes; the second record follows them.
-    auto first = cat({be32({1, 0}), be16({0, 3, 0, 1}), {0xAA, 0xBB, 0xCC}});
-    auto second = cat({be32({2, 1}), be16({0, 3, 0, 4})});
+    auto first = tileRecord(1, 0, {{.tileset = 3, .tile = 0, .count = 1}}, {0xAA, 0xBB, 0xCC});
+    auto second = tileRecord(2, 1, {{.tileset = 3, .tile = 0, .count = 4}});
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(second.size(), 16u);
     // Both lengths come first: with a count of 2 the reader takes the lengths 19 and 16, then the
     // two records in turn.
-    auto file = cat({be32({19, 16}), first, second});
+    auto file = tileFileOf({first, second});
     // The first record's three stray bytes lie inside its length and are skipped, so the second
     // record starts where it should.
     auto layers = s.readTileFile(file, 2, "t.scn");
@@ -533,7 +607,8 @@
         big.tileWidth = z.tileWidth;
         big.tileHeight = 32;
         expectErrorStartingWith(z.message, [&] {
-            big.readTileFile(cat({be32({16, 1, 0}), be16({0, 3, 0, 1})}), 1, "t.scn");
+            auto bytes = tileFileOf({tileRecord(1, 0, {{.tileset = 3, .tile = 0, .count = 1}})});
+            big.readTileFile(bytes, 1, "t.scn");
         });
     }
 }
@@ -573,10 +648,9 @@
     // With 64 by 64 pixels and 32-pixel tiles, the layer read below is 2 by 2.
     s.sceneWidth = s.sceneHeight = 64;
     s.tileWidth = s.tileHeight = 32;
-    // One record: layer 5, z 2, one cell of tile 3 of tileset 0.
-    auto record = cat({be32({5, 2}), be16({0, 3, 0, 1})});
+    // One record: layer 5, z 2, one cell of tile 0 of tileset 3.
     auto bytes = std::make_shared<kit::ByteArray>(
-        cat({be32({static_cast<int32_t>(record.size())}), record}));
+        tileFileOf({tileRecord(5, 2, {{.tileset = 3, .tile = 0, .count = 1}})}));
     // readRawLayers takes the bytes as a ByteArray plus the record count.
     rt::Value file[] = {rt::Value(bytes), rt::Value(1)};
     auto layers = rt::callMethod(s, "readRawLayers", file).as<rt::IntMap>();
